The introspection depth rule ignores `@skip` and `@include`. A query whose deep introspection part is switched off with a literal `@skip(if: true)` or `@include(if: false)` is therefore still rejected with "Maximum introspection depth exceeded", although that part is never executed. Please leave such selections out of the depth check: when they lie below `__schema` or `__type`, when they are or enclose that root field, and when the root field stands in a fragment whose every spread is itself switched off this way. Conditions that read a variable must keep counting as they do now.

The rule exists so that one request cannot walk the type graph endlessly: the list fields of introspection may nest only two deep, counted through fragments. What matters is what a request can make the server execute. The present code measures something slightly wider, namely what the document spells out, because nothing on its path looks at a selection's directives.

There are two spots where that shows. `Enter` takes the field's name, returns early unless it is `__schema` or `__type`, and calls `TooDeep`. In the search loop of `TooDeep`, each child taken from `frame.set->selections` goes straight to `Visit`. In neither spot does a literal `@skip(if: true)` make a difference, so the error is reported for selections that can never produce a field.

Take `{ __schema { types { fields @include(if: false) { type { fields { type { fields { type { fields { name } } } } } } } } } }`. Today the loop hands the outermost `fields` to `Visit` like any other child, the nested lists below it are counted, and the root is reported with "Maximum introspection depth exceeded". With the change, the outermost `fields` is passed over as soon as it is taken from the frame, the search runs out of selections, and nothing is reported for this query.

Only literals can be honoured. At validation time `@skip(if: $deep)` has no value, and even a default in the variable definition may be overridden by the request. The test is therefore whether the `if` argument is a `BooleanValue` node, and whether its value is the one that switches the selection off: true for `skip`, false for `include`. A variable fails the `As<BooleanValue>()` cast, so the selection counts as before, and so does `@skip(if: false)`.

When a selection carries both directives, either one is enough to switch it off, so the helper looks through the whole directive list and stops at the first literal that excludes. Repeated directives or arguments could make the answer debatable, but `UniqueDirectivesPerLocation` and `UniqueArgumentNames` are standard rules of their own. Such a document is thus probably rejected whatever this rule concludes.

For selections below the root, the natural place is the loop, right after the child is taken. `frame.next` has already advanced by then, so `continue` moves on to the next sibling. I could put the test at the top of `Visit` instead, but `Visit` also receives the root field, which `Enter` has already tested by then, so the loop avoids examining the same directives twice.

The search remembers results per fragment in `checked_` and `exceeded_`, together with the entry depth, so I have to be sure that skipping does not spoil them. It does not: whether a selection inside a fragment body is switched off depends only on the literals written there, never on the depth from which the body was entered. A fragment searched from some depth with its excluded children passed over gives the same answer at the next visit. An excluded spread never reaches `Visit`, so it records nothing about the fragment that it names.

The root may itself be switched off, or stand inside something that is. `Enter` can use the rule contract here, because returning false skips the node's subtree for this rule alone. If every visited field is tested first, an excluded `__schema` and an excluded field around it are both covered. Inline fragments can carry the directive too, as in `... @skip(if: true) { __schema { ... } }`, so the rule has to ask for `Kind::kInlineFragment` as well as `Kind::kField`. `Enter` can then no longer cast blindly to `Field`; it uses `As` and returns true for an inline fragment that is still on.

Fragment definitions need separate care, because the walk visits them as definitions of their own. Consider `{ ...Deep @skip(if: true) }` with a fragment `Deep` on the query root whose body holds a `__schema` selection that nests too far. The spread is off, yet today `Enter` meets `__schema` inside `Deep` and reports it. After the change, the rule checks before reporting whether the surrounding definition is a fragment, and whether each spread naming it is excluded. For `Deep` the only spread is, so no error follows.

The context already offers what this needs: `TopDefinition` gives the enclosing definition, and `GetFragmentSpreads` gives the spreads below a selection set, computed once and shared between rules. From these I build one map from fragment name to whether any spread of it is still on. I build it once per validation, and only when a root inside a fragment turns out too deep. Scanning all spreads for each such root would be simpler, but the work would then grow with roots times spreads, which suits a depth limiter badly.

Two cases stay on the strict side deliberately. A fragment that is never spread has no entry in the map, and a missing entry means that the error is still reported, as it is today. Likewise, the map looks at the directives on the spread itself. A fragment spread plainly from another fragment, or from inside a switched-off inline fragment, counts as still on, even if nothing ends up executing it. Settling those would take a full reachability pass over the operations, and erring towards the report is safe for this rule.

Nothing else has to move. The factory keeps its signature, and the message and the node it points at stay the same wherever an error is still reported. The comment at the top should say that switched-off selections do not count, and the comment on the search should explain why the remembered fragments remain valid. Both would otherwise leave a reader guessing.

Tests should pin the literal forms on a field, an inline fragment and a spread below `__schema`, and then an excluded root, an excluded inline fragment around the root, and the `Deep` case. Against these belong the ones that must still fail: `@skip(if: false)`, `@include(if: true)`, a variable condition, and a `Deep` that has one excluded spread and one plain one. An excluded sibling placed before a deep live one is worth adding, since it shows that the loop carries on after passing a child over.

@@ -1,6 +1,8 @@
 // Introspection may nest its list fields (fields, interfaces,
 // possibleTypes, inputFields) at most three deep, counting through
 // fragments, so that one request cannot walk the type graph endlessly.
+// Selections that a literal `@skip(if: true)` or `@include(if: false)`
+// switches off are never executed and do not count.
 #include <string_view>
 #include <unordered_map>
 
@@ -18,23 +20,57 @@
          name == "inputFields";
 }
 
+// Whether a literal condition among `directives` switches their selection
+// off. The value of a variable is not known here, so a condition that reads
+// one never does.
+bool HasExcludingDirective(List<Directive> directives) {
+  for (const Directive* directive : directives) {
+    const std::string_view name = directive->name.value;
+    if (name != "skip" && name != "include") continue;
+    const bool excluding = name == "skip";
+    for (const Argument* argument : directive->arguments) {
+      if (argument->name.value != "if") continue;
+      const auto* literal = argument->value->As<BooleanValue>();
+      if (literal != nullptr && literal->value == excluding) return true;
+    }
+  }
+  return false;
+}
+
+// The same for `node`, a selection of any kind.
+bool IsExcluded(const Node& node) {
+  if (const auto* field = node.As<language::Field>()) {
+    return HasExcludingDirective(field->directives);
+  }
+  if (const auto* spread = node.As<FragmentSpread>()) {
+    return HasExcludingDirective(spread->directives);
+  }
+  return HasExcludingDirective(
+      static_cast<const InlineFragment&>(node).directives);
+}
+
 // Fragment name -> the entry depth a check reached it from.
 using Depths = std::pmr::unordered_map<std::string_view, int>;
 
 class MaxIntrospectionDepth : public Rule {
  public:
   explicit MaxIntrospectionDepth(ValidationContext& context)
-      : Rule(context, {Kind::kField}, {}),
+      : Rule(context, {Kind::kField, Kind::kInlineFragment}, {}),
         checked_(context.arena()),
         exceeded_(context.arena()),
+        included_(context.arena()),
         stack_(context.arena()) {}
 
   bool Enter(const Node& node) override {
-    const std::string_view name =
-        static_cast<const language::Field&>(node).name.value;
+    if (IsExcluded(node)) return false;
+    const auto* field = node.As<language::Field>();
+    if (field == nullptr) return true;
+    const std::string_view name = field->name.value;
     if (name != "__schema" && name != "__type") return true;
     if (TooDeep(node)) {
-      context_.ReportError("Maximum introspection depth exceeded", node);
+      if (!InExcludedFragment()) {
+        context_.ReportError("Maximum introspection depth exceeded", node);
+      }
       return false;
     }
     return true;
@@ -54,7 +90,9 @@
   // Depth-first search from an introspection root field, with an explicit
   // stack so that long fragment chains cannot exhaust the thread's. A
   // fragment that exceeded from some depth exceeds from any deeper one; one
-  // already searched from as deep or deeper needs no second look.
+  // already searched from as deep or deeper needs no second look. Excluded
+  // selections are passed over; which ones are does not depend on the depth,
+  // so what is remembered of a fragment holds for every entry.
   bool TooDeep(const Node& root) {
     Depths visited(context_.arena());
     stack_.clear();
@@ -67,6 +105,7 @@
         continue;
       }
       const Selection* child = frame.set->selections[frame.next++];
+      if (IsExcluded(*child)) continue;
       if (Visit(*child, frame.depth, visited) == Step::kTrue) {
         for (const Frame& open : stack_) {
           if (!open.fragment.empty()) exceeded_[open.fragment] = open.depth;
@@ -114,8 +153,41 @@
     return Step::kDescend;
   }
 
+  // Whether the visited node stands in a fragment whose spreads are all
+  // excluded. A fragment that is never spread is not such a one.
+  bool InExcludedFragment() {
+    const Node* top = context_.TopDefinition();
+    if (top == nullptr) return false;
+    const auto* fragment = top->As<FragmentDefinition>();
+    if (fragment == nullptr) return false;
+    if (!spreads_indexed_) IndexSpreads();
+    const auto it = included_.find(fragment->name.value);
+    return it != included_.end() && !it->second;
+  }
+
+  void IndexSpreads() {
+    spreads_indexed_ = true;
+    for (const Definition* definition : context_.document().definitions) {
+      const SelectionSet* set = nullptr;
+      if (const auto* operation = definition->As<OperationDefinition>()) {
+        set = operation->selection_set;
+      } else if (const auto* body = definition->As<FragmentDefinition>()) {
+        set = body->selection_set;
+      }
+      if (set == nullptr) continue;
+      for (const FragmentSpread* spread : context_.GetFragmentSpreads(set)) {
+        bool& included = included_[spread->name.value];
+        included = included || !IsExcluded(*spread);
+      }
+    }
+  }
+
   Depths checked_;
   Depths exceeded_;
+  // Name of a spread fragment -> whether any of its spreads is not excluded;
+  // filled on first use.
+  std::pmr::unordered_map<std::string_view, bool> included_;
+  bool spreads_indexed_ = false;
   std::pmr::vector<Frame> stack_;
 };
 
